The modem fixture in the command-kind tests shortens the shared modem waits and afterwards writes fixed numbers over them. Whatever values were in force before are lost, and if the fixture's constructor throws, the short waits stay in place for later tests. The four waits should return to the values the fixture found, even when its setup fails, so that no later test runs with this fixture's timing.

The `ModemKind` constructor writes 5000, 50, 300 and 400 into `dialMs`, `dtrDropMs`, `hangUpReplyMs` and `guardMs` of the object behind `comm::ModemWaits()`. That object is shared state outside the fixture. The destructor then writes the literals 60000, 1000, 1000 and 1000. Those literals are a second copy of what somebody once took to be the normal values, and nothing ties them to what was there when the fixture began.

Two things go wrong with this. First, the clean-up is an overwrite, not a restore. If `dialMs` is 30000 when the fixture starts, the present code leaves 60000 behind. If it is 60000, the result is right only because the literal happens to match. Second, the clean-up sits in the body of `~ModemKind`, and C++ does not run that body when the constructor itself exits with an exception. The short waits are written before the `AddNumber` call, the `std::make_shared` for the recorder and the `MapCom` call. A throw from any of these leaves `dialMs` at 5000 and `guardMs` at 400 for the tests that follow in the same process.

Saving the old values in members of `ModemKind` and writing them back in its destructor would cure the first fault but not the second. I therefore move both halves into a small guard class, `ShortModemWaits`, and make it a member of the fixture. A member that is fully constructed is destroyed even when the body of the enclosing constructor throws, so both faults go away together. The guard reads the four old values through default member initialisers, which run before its constructor body writes the short ones. It saves just the four fields it changes, and copying is deleted because a second guard object would write the values back twice.

The order of destruction matters here. The guard is declared before `modem`, so it is constructed first and destroyed after it. The loop that deletes the configurations stays in the destructor body, which runs before any member is destroyed, so the configurations still go while the short waits are in force, as they do now. The one difference in normal teardown is that the waits return after `modem` is gone instead of before, which should not matter, because the simulated modem takes its own guard time of 50 as an argument.

With the new lines, a starting `dialMs` of 30000 becomes 5000 during the test and 30000 again afterwards, and a starting value of 60000 ends at 60000 as before. When `MapCom` throws, the guard still puts the saved values back. The short values themselves do not change, so the dialling and take-over checks run with the same timing and none of them needs a different expectation. I add no separate test for the guard: one would have to alter the same shared waits, and the behaviour follows directly from the member's lifetime.

@@ -208,19 +208,43 @@
 
 namespace {
 
-// Two devices reached over the one modem line under the number 100.
-class ModemKind : public cfgtest::ConnCfgTest {
-protected:
-    ModemKind()
-    {
-        plat::SetGuiThread();
-        // The waits are shared state outside the fixture, so the destructor has to write the long
-        // ones back for the tests that follow.
+// Shortens the modem waits while it lives. They are shared state outside the fixture, so the values
+// found are put back for the tests that follow, also when the fixture's constructor throws.
+class ShortModemWaits {
+public:
+    ShortModemWaits()
+    {
         comm::ModemWaitsTp& w = comm::ModemWaits();
         w.dialMs = 5000;
         w.dtrDropMs = 50;
         w.hangUpReplyMs = 300;
         w.guardMs = 400;
+    }
+    ~ShortModemWaits()
+    {
+        comm::ModemWaitsTp& w = comm::ModemWaits();
+        w.dialMs = m_dialMs;
+        w.dtrDropMs = m_dtrDropMs;
+        w.hangUpReplyMs = m_hangUpReplyMs;
+        w.guardMs = m_guardMs;
+    }
+    ShortModemWaits(const ShortModemWaits&) = delete;
+    ShortModemWaits& operator=(const ShortModemWaits&) = delete;
+
+private:
+    // Read before the constructor's body writes the short ones.
+    const DWORD m_dialMs = comm::ModemWaits().dialMs;
+    const DWORD m_dtrDropMs = comm::ModemWaits().dtrDropMs;
+    const DWORD m_hangUpReplyMs = comm::ModemWaits().hangUpReplyMs;
+    const DWORD m_guardMs = comm::ModemWaits().guardMs;
+};
+
+// Two devices reached over the one modem line under the number 100.
+class ModemKind : public cfgtest::ConnCfgTest {
+protected:
+    ModemKind()
+    {
+        plat::SetGuiThread();
         modem.Modem().AddNumber("100", {sim::CallOutcome::Recorder, 0,
                                         std::make_shared<sim::SimRecorder>(devtest::RecorderAt3())});
         MapCom(cfgtest::kModemCom, modem.SlavePath());
@@ -229,11 +253,6 @@
     {
         for (CModemConnectionCfg* cfg : made)
             Delete(cfg);
-        comm::ModemWaitsTp& w = comm::ModemWaits();
-        w.dialMs = 60000;
-        w.dtrDropMs = 1000;
-        w.hangUpReplyMs = 1000;
-        w.guardMs = 1000;
     }
 
     // The devices made here share line and number and differ only in the address, which lets one
@@ -254,6 +273,7 @@
                                     [](const std::string& c) { return c.rfind("D", 0) == 0; }));
     }
 
+    ShortModemWaits waits;  // before the modem, so that it is destroyed after it
     sim::ModemOnPty modem{50};
     std::vector<CModemConnectionCfg*> made;
 };
